The header for `spawnDetached` makes promises that the launch tests do not check directly. A started program reads `/dev/null`. It gets default signal handling and no blocked signals, whatever our own process ignores or blocks. A program that is not there fails with `exec: "<program>": <reason>`. The fixture's fake `xdg-open` only reports its arguments, so a regression in the child's input or signal state would go unnoticed here. Please cover those promises, using SIGPIPE as the ignored signal and SIGTERM as the blocked one. The existing opener tests should keep checking what they check now.

The fixture's `SetUp` writes a single shell script called `xdg-open` into the `bin` folder, makes it executable and points PATH at that folder. The script loops over its arguments, prints each on its own line into a `.tmp` file and renames that file to `args.txt`. That suits questions about what the opener is given, but it says nothing about the state in which a started program begins its life.

The header is explicit about that state. The child of `spawnDetached` reads `/dev/null` and starts with default signal handling and an empty signal mask, whatever the parent ignores or blocks. These properties are easy to lose, because an ignored signal and a blocked one both survive an exec, and standard input is inherited unless something replaces it. If the implementation lost one of these steps, a fake that only prints its arguments would still report the same text.

What I need is a way for a test to supply its own small program while keeping the safe hand-over through a rename. So I move the script writing out of `SetUp` into a fixture helper that takes a name and a shell body. The body runs inside braces, so everything it prints goes to the `.tmp` file before `/bin/mv` publishes it. `SetUp` then uses the helper to install `xdg-open` with the same loop as before. For an argument such as `/tmp/a b/照片`, the script still prints that path and one newline, so `received()` returns the same text.

The alternative is to make the one `xdg-open` script also read its input and probe its signals on each start. I prefer not to do that. A read from an inherited terminal would block, so a broken input redirection would make unrelated opener tests time out with an empty result. Separate programs keep each failure in the test that is about it. I also call `spawnDetached` directly, since the header states the promises there, whereas `openPath` and `openFileDefault` only probably go through it.

For standard input, it is not enough to look at the child under whatever input the test runner happens to have. If the runner's own input is already `/dev/null`, an inherited descriptor looks exactly like a correct one. So the test puts a file containing `ours` on descriptor 0 before starting the program. The program reads one line and prints it between angle brackets. With `/dev/null` the read meets end of file, the variable is empty and the output is `<>`. A child that inherited our descriptor would print `<ours>`. I use the shell's own `read`, so no further external command is needed.

For signals, I want the child to show the effect of a signal, because a shell cannot reliably list what was ignored when it started. The program starts an inner `/bin/sh` that sends a signal to itself, then prints the signal name and the inner shell's exit status. If the signal acts, the status is 128 plus the signal number, which gives 141 for SIGPIPE and 143 for SIGTERM. If the signal is ignored, the inner shell survives its `kill` and ends with 0. If it is blocked, it stays pending and the status is also 0. The same probe therefore covers both cases.

In the parent, the test ignores SIGPIPE and blocks SIGTERM, so each of the two mechanisms is exercised by its own signal. The expected text is `PIPE 141` followed by `TERM 143`. A child that kept the ignored disposition would give `PIPE 0`, and one that kept the mask would give `TERM 0`, so the output also says which half of the promise is broken.

Both tests change state that belongs to the whole test process, so putting it back matters. The header says `spawnDetached` returns once the program has started, which means the parent can restore its descriptor, its SIGPIPE handler and its mask immediately after the call. I do that before the fatal assertion on the returned status, because an `ASSERT_TRUE` that fails leaves the function and would otherwise leak the altered state into later tests. Checks between the change and the restore are non-fatal for the same reason.

The failure text deserves a sharper check too. The existing missing-opener test goes through `openFileDefault` and accepts any message that contains `xdg-open`. For `spawnDetached` the header gives the exact shape, so starting `absent` should give a message that begins with `exec: "absent": ` and continues with something after that prefix. I do not pin the reason itself, because its wording comes from the system and may differ between platforms.

Two smaller things follow. Opening a file and handling signals need `fcntl.h` and `signal.h`, which join the system headers at the top. The comments on the fixture and on `received()` speak of arguments only, and that stops being true once other programs can be installed, so they should describe what a fake prints. `received()` keeps its bounded wait, so a program that never delivers its output still yields an empty string and a failed comparison.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,20 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// A fake xdg-open on PATH that writes its arguments, one per line, into a file.
+// Fake programs on PATH whose output lands in a file. SetUp installs an xdg-open that prints its
+// arguments, one per line; a test can install others.
 class LaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("qv-launch-" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "bin");
     out_ = dir_ / "args.txt";
-    const fs::path fake = dir_ / "bin" / "xdg-open";
-    // The script writes to a .tmp file and then renames it, so once args.txt exists it is complete
-    // and received() cannot read half of it. mv needs its full path because PATH holds just the
-    // fake's folder.
-    std::ofstream(fake) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << out_.string()
-                        << ".tmp\"\n/bin/mv \"" << out_.string() << ".tmp\" \"" << out_.string() << "\"\n";
-    fs::permissions(fake, fs::perms::owner_all);
+    install("xdg-open", R"(for a in "$@"; do printf '%s\n' "$a"; done)");
     oldPath_ = std::getenv("PATH");
     setenv("PATH", (dir_ / "bin").c_str(), 1);
   }
@@ -38,7 +35,17 @@
     setenv("PATH", oldPath_.c_str(), 1);
     fs::remove_all(dir_);
   }
-  // The arguments the fake received, waiting a bounded time for it to run.
+  // Puts a fake program on PATH: a shell script that runs `body` and hands its output to received().
+  void install(const std::string& name, const std::string& body) {
+    const fs::path fake = dir_ / "bin" / name;
+    // The script writes to a .tmp file and then renames it, so once args.txt exists it is complete
+    // and received() cannot read half of it. mv needs its full path because PATH holds just the
+    // fakes' folder.
+    std::ofstream(fake) << "#!/bin/sh\n{ " << body << "; } > \"" << out_.string() << ".tmp\"\n/bin/mv \""
+                        << out_.string() << ".tmp\" \"" << out_.string() << "\"\n";
+    fs::permissions(fake, fs::perms::owner_all);
+  }
+  // What the fake printed, waiting a bounded time for it to run.
   std::string received() {
     // At most 200 waits of 10 ms, about two seconds; if the file still isn't there, the result is
     // an empty string.
@@ -67,12 +74,54 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST_F(LaunchTest, AStartedProgramReadsNoneOfOurInput) {
+  install("reader", R"(read -r line; printf '<%s>\n' "$line")");
+  std::ofstream(dir_ / "input.txt") << "ours\n";
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  const int input = ::open((dir_ / "input.txt").c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  EXPECT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+  ::close(input);
+  const Status st = spawnDetached({"reader"});
+  // Restored before an assertion can leave the test.
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(received(), "<>\n");
+}
+
+TEST_F(LaunchTest, AStartedProgramIsEndedBySignalsWeIgnoreOrBlock) {
+  // A shell that signals itself ends with 128 + the signal, or with 0 when the signal does not act.
+  install("signals", R"(for s in PIPE TERM; do /bin/sh -c "kill -$s \$\$"; echo "$s $?"; done)");
+  sigset_t term;
+  sigset_t oldMask;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &term, &oldMask), 0);
+  const auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
+  const Status st = spawnDetached({"signals"});
+  ::signal(SIGPIPE, oldPipe);
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(received(), "PIPE 141\nTERM 143\n");
+}
+
 TEST_F(LaunchTest, AMissingOpenerIsAFailure) {
   // This folder is not created, so the lookup of xdg-open finds nothing.
   setenv("PATH", (dir_ / "empty").c_str(), 1);
   const Status st = openFileDefault("/tmp/x");
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().message.find("xdg-open"), std::string::npos);
+}
+
+TEST_F(LaunchTest, AMissingProgramIsNamedInTheFailure) {
+  const Status st = spawnDetached({"absent"});
+  ASSERT_FALSE(st.ok());
+  const std::string prefix = "exec: \"absent\": ";
+  EXPECT_EQ(st.error().message.substr(0, prefix.size()), prefix);
+  // The reason follows; its wording is the system's.
+  EXPECT_GT(st.error().message.size(), prefix.size());
 }
 
 TEST_F(LaunchTest, OpenLogChecksThePathBeforeStartingTheOpener) {
